Character 3's focused mine gives no sign of where it will go off. It climbs, and the horizontal line that does part of the blast's damage appears only once the mine has burst, so the player cannot judge which row is about to be covered. On the last stretch of the climb, show a faint line at the height where the mine is due to burst, growing stronger as the mine gets closer. A stream of mines heading for the same height should not pile up lines. This is picture only: damage, burst timing and the stored play state must stay as they are.

MineStep picks the lowest hittable enemy, compares heights, and returns at once if there is no such enemy or if the mine is more than 16 pixels away from it in y. While the mine climbs, the step therefore has no visible effect. The first sign of the line is in drawBlast, after kind has become kShotBlast. The information the player wants, the height of the burst, is already computed every frame in MineStep as bestY and then thrown away on the early return.

The guide belongs on that early return, because it is the only place that knows both the mine and its chosen enemy. The two reasons for returning have to be separated, though. When chosen is negative, bestY is still 0, and a guide based on it would appear near the top of the field for a target that does not exist. So "no enemy" keeps returning silently, and only "an enemy, but still too far away" goes on to the guide.

The next question is the height to draw at. The enemy's own y is the obvious candidate, but the mine does not reach it: it bursts on the first step that brings it within 16 pixels, and speed is then set to 0. Coming from below, that is at bestY + 16, or up to one step higher. The blast draws its line at blast.y, so a guide at bestY would sit visibly above the line that follows. I draw it at bestY + kBurstGap, and I give the 16 that name because the selection loop, the burst test and the guide must all agree on it.

Take an enemy at y 100 and a mine at y 164. Today the distance is 64, which is more than 16, so the step returns and nothing announces the burst. With the change, the burst height is 116 and the mine has 48 pixels left out of a reach of 96, so the guide is drawn at y 116 with alpha 48. At y 116 the distance is exactly 16, the test is not exceeded, and the mine bursts just as it does now. At y 300 the mine has 184 pixels left and shows no guide.

A mine can also be above the enemy that was chosen. With the enemy at y 300 and the mine at y 200, the distance is over 16 but the mine is moving away from the burst height, not towards it. The remaining distance is then negative, and the guide is skipped. The upper limit of 96 pixels keeps the line to the end of the climb, so that it reads as a warning and does not become a permanent fixture of focused fire.

Stacking is the less obvious problem. The line uses blend mode 0, which is additive, so several mines on the same stretch would add their guides together into something as bright as the blast itself. I let a mine draw only if no other mine still short of the burst height is ahead of it, with the lower slot winning a tie. The check ignores freed slots, because a pool slot keeps its old fields after it is freed, and it ignores mines already past the height, since those will not burst there. Whenever the guide applies, bestY is the greatest y among the candidates, so two mines on the stretch are heading for the same level.

One small looseness remains in that check. Slots are probably moved and stepped one after another, so a mine may compare itself with a later slot that has not moved yet this frame. Two mines less than one step apart could then both draw. The result is two faint lines at the same height, which is harmless, and I do not think it justifies a second pass over the pool.

For the drawing itself I want the same strip of texture 54 that the blast uses, turned the same way and stretched by the same 2. I move those calls out of drawBlast into drawLine, which takes the sprite, the place, the alpha and the width. The blast passes 255 and its strength f, so its line is unchanged. The SetZ of 0.86 moves along with them; after age 30 the line is not drawn, and drawBlast sets 0.85 before the final draw anyway, so the blast's sprite ends up the same. The guide's width of 0.25 makes the 16-pixel strip 4 pixels thick.

The guide must not use the mine's own sprite. That record is part of the game state, and the shot's own draw probably still needs its texture and rectangle after the step. A local SpriteData, reset first, avoids both problems and allocates nothing. The colour goes through ShotColour, so the guide fades with the other shots in the stage-7 ending.

The engine also offers Gfx_OnlyCounts, which is true when a headless run draws no pictures. The guide is purely visual and includes a walk over the shot pool, so it returns immediately in that case. It draws no random numbers and writes nothing to GameState, which means replays and copied states cannot diverge because of it. Rendered frames with a mine on the final stretch do look different, and that is the purpose.

A test should pin down both sides. With pictures drawn, a mine at y 164 under an enemy at y 100 gives one extra quad, and a second mine at y 190 adds none of its own guide. A mine with no hittable enemy, one above its enemy, and one 184 pixels short each give none. On the play side, the mine must still turn into kShotBlast at a distance of exactly 16, with age, scale and speed at 0, and a climbing mine's record must be identical before and after MineStep.

@@ -1,6 +1,7 @@
 // Character 3's focused mine and its blast: the mine climbs until it is
 // level with the lowest enemy, then bursts into a flash that hurts what is
-// near it and what lies on its line.
+// near it and what lies on its line. On the last stretch of the climb a
+// faint line shows the height the mine is about to burst at.
 #include <cmath>
 
 #include "game/Game.h"
@@ -9,6 +10,14 @@
 namespace korvid {
 
 namespace {
+
+// A mine bursts within this many pixels of the lowest enemy's height.
+constexpr float kBurstGap = 16;
+// The guide at the burst height: how far below it a mine starts to show it,
+// its alpha when the mine arrives, and its width (the full blast line is 1).
+constexpr float kGuideReach = 96;
+constexpr int kGuideAlpha = 96;
+constexpr float kGuideWidth = 0.25f;
 
 // Boss patterns whose whole field is in reach of a blast.
 bool bossFillsTheField(const GameState& s) {
@@ -37,19 +46,22 @@
     }
 }
 
+// The line a blast hurts along, from the ship's own sheet.
+void drawLine(Game& game, SpriteData& sp, float x, float y, int alpha, float width) {
+    const GameState& s = game.state;
+    sprite::SetZ(sp, 0.86f);
+    sprite::SetTexture(game.engine, sp, s.textures[54]);
+    sprite::SetTextureRect(sp, 256, 256, 16, 256);
+    sprite::SetHotSpot(sp, 8, 128);
+    sprite::SetColor(sp, ShotColour(s, alpha, 255, 0, 255));
+    sprite::SetBlendMode(sp, 0);
+    sprite::RenderEx(game.engine, sp, x, y, 1.5706806f, width, 2);
+}
+
 void drawBlast(Game& game, PlayerShot& blast, double f) {
     const GameState& s = game.state;
     SpriteData& sp = blast.sprite;
-    sprite::SetZ(sp, 0.86f);
-    // The line the blast hurts along, from the ship's own sheet.
-    if (blast.age <= 30) {
-        sprite::SetTexture(game.engine, sp, s.textures[54]);
-        sprite::SetTextureRect(sp, 256, 256, 16, 256);
-        sprite::SetHotSpot(sp, 8, 128);
-        sprite::SetColor(sp, ShotColour(s, 255, 255, 0, 255));
-        sprite::SetBlendMode(sp, 0);
-        sprite::RenderEx(game.engine, sp, blast.x, blast.y, 1.5706806f, static_cast<float>(f), 2);
-    }
+    if (blast.age <= 30) drawLine(game, sp, blast.x, blast.y, 255, static_cast<float>(f));
     // The blast itself is the shot's final draw, faded by its alpha.
     sprite::SetTexture(game.engine, sp, s.textures[54]);
     sprite::SetTextureRect(sp, 256, 0, 256, 256);
@@ -64,6 +76,30 @@
     p.scaleY = static_cast<float>(p.scaleY + step);
 }
 
+// Whether another mine still short of the burst height is ahead of this one.
+bool isBehindAnother(const GameState& s, int slot, float burstY) {
+    const PlayerShot& mine = s.playerShots.slot[slot];
+    for (int i = 0; i < kPlayerShotCapacity; ++i) {
+        const PlayerShot& p = s.playerShots.slot[i];
+        if (i == slot || s.playerShots.free[i] || p.kind != kShotMine || p.y <= burstY) continue;
+        if (p.y < mine.y || (p.y == mine.y && i < slot)) return true;
+    }
+    return false;
+}
+
+// The faint line at the burst height, stronger as the mine nears it. Picture
+// only: it has a sprite of its own and leaves the state alone.
+void drawGuide(Game& game, int slot, float burstY) {
+    if (game.engine.Gfx_OnlyCounts()) return;
+    const PlayerShot& mine = game.state.playerShots.slot[slot];
+    const float left = mine.y - burstY;
+    if (left <= 0 || left > kGuideReach || isBehindAnother(game.state, slot, burstY)) return;
+    SpriteData line;
+    sprite::Reset(line);
+    const int alpha = static_cast<int>(kGuideAlpha * (1 - left / kGuideReach));
+    drawLine(game, line, mine.x, burstY, alpha, kGuideWidth);
+}
+
 }  // namespace
 
 void MineStep(Game& game, int slot) {
@@ -73,12 +109,16 @@
     int chosen = -1;
     for (int i = 0; i <= kBossSlot; ++i) {
         if (!IsHittable(s, i)) continue;
-        if (s.enemies.slot[i].y > bestY && bestY <= mine.y + 16) {
+        if (s.enemies.slot[i].y > bestY && bestY <= mine.y + kBurstGap) {
             bestY = s.enemies.slot[i].y;
             chosen = i;
         }
     }
-    if (chosen < 0 || std::abs(mine.y - bestY) > 16) return;
+    if (chosen < 0) return;
+    if (std::abs(mine.y - bestY) > kBurstGap) {
+        drawGuide(game, slot, bestY + kBurstGap);
+        return;
+    }
     mine.kind = kShotBlast;
     mine.age = 0;
     mine.scaleX = mine.scaleY = 0;
